RecordReservation should return a reserved individual or marriage number to the free chain unless the number is kept, yet the tests for record allocation never exercise it. A mistake there would either lose record numbers or delete a record that was just stored. Please cover leaving the scope with and without keeping the number, and switching to another number, checked against the header on disk.

The fixture can build a data set and compare messages, and the neighbouring allocation test ends by checking that marr_alloc hands out numbers. What is not pinned down here is the guard that add screens rely on. RecordReservation takes a number from indiv_alloc or marr_alloc and, unless keep() is called, puts that record back on its file's free chain when it is destroyed. An error in either direction is quiet: a number that is not returned stays unusable until the data set is next opened for writing, and a number returned after keep() deletes a record that was just stored.

I want to observe the result in the file header, because it holds both the record count and the head of the free chain. Reading free_head through ufile_slot would also work, but it needs an open slot and shows only the state in memory. A small fixture helper, header_on_disk, therefore closes the data files and returns the first kHeaderTextSize bytes, which compare directly with test_record_header. Closing in the middle of a reservation is harmless, since the next store call opens the file again.

Both kinds belong in the first case, because the guard chooses the file from its Kind. With three individuals and two marriages, the allocations give 4 and 3. While the guards are alive, the headers must show count 4 with head 0, and count 3 with head 0. After the scope ends, they must show count 4 with head 4, and count 3 with head 3. If the guard ignored its Kind and released the marriage number in the individual file, marr2.dat would still show head 0 and the comparison would fail. Today no check in this area would notice that.

The second case covers keep(). The next allocation takes 4 from the chain, the test writes a live record there, and keep() sets number() to kNoRecord. The header must then stay at count 4 with head 0, and indiv_read must succeed with sex 'F'. If keep() failed to drop the number, the header would show head 4 and the read would be refused because the record is marked deleted. The third case covers hold(). The guard starts with 5 and is handed 6, so 5 must go back at once, giving count 6 with head 5 while 6 is still reserved. After the scope ends, the next two allocations must return 6 and then 5, because the chain hands out the most recently released record first.

One ordering detail matters in the hold() case: indiv_alloc runs before hold() releases the old number, so the second number is 6 and not 5 again. The final check on g_messages confirms that none of these releases shows a failure. I leave out unwinding through an exception, since it reaches the same destructor as an ordinary scope exit. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
     g_messages.clear();
   }
   std::vector<std::string> one(const std::string& line) const { return {line}; }
+  // The header text of a data file as it lies on disk: the record count and the free chain's head.
+  // The data files are closed first; the next store call opens them again.
+  std::string header_on_disk(const std::string& name) const {
+    data_close_all();
+    return contents(name).substr(0, kHeaderTextSize);
+  }
 };
 
 // The high and low byte of each number differ, so a wrong byte order or a shifted offset shows up:
@@ -357,6 +363,42 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// A reservation gives its record back to the file of its kind unless the record was kept.
+TEST_F(RecordsTest, ReservationReturnsTheRecordUnlessKept) {
+  using Kind = RecordReservation::Kind;
+  make_data(3, 2);
+  {
+    RecordReservation person(Kind::kIndividual, indiv_alloc());
+    RecordReservation couple(Kind::kMarriage, marr_alloc());
+    EXPECT_EQ(header_on_disk("indiv2.dat"), test_record_header(4, 0));
+    EXPECT_EQ(header_on_disk("marr2.dat"), test_record_header(3, 0));
+  }
+  EXPECT_EQ(header_on_disk("indiv2.dat"), test_record_header(4, 4));
+  EXPECT_EQ(header_on_disk("marr2.dat"), test_record_header(3, 3));
+  IndividualBuffer p;
+  {
+    RecordReservation person(Kind::kIndividual, indiv_alloc());
+    ASSERT_EQ(person.number(), 4);
+    p.record.set_sex('F');
+    ASSERT_TRUE(indiv_write(p, person.number()));
+    person.keep();
+    EXPECT_EQ(person.number(), kNoRecord);
+  }
+  EXPECT_EQ(header_on_disk("indiv2.dat"), test_record_header(4, 0));
+  ASSERT_TRUE(indiv_read(p, 4));
+  EXPECT_EQ(p.record.sex(), 'F');
+  {
+    RecordReservation person(Kind::kIndividual, indiv_alloc());
+    // Record 6 is allocated while 5 is still reserved; only then does 5 go back.
+    person.hold(indiv_alloc());
+    EXPECT_EQ(person.number(), 6);
+    EXPECT_EQ(header_on_disk("indiv2.dat"), test_record_header(6, 5));
+  }
+  EXPECT_EQ(indiv_alloc(), 6);
+  EXPECT_EQ(indiv_alloc(), 5);
+  EXPECT_TRUE(g_messages.empty());
+}
+
 // The opening scan reads indiv2.dat in runs of 712 records (the last one ends at the last
 // record): reservations on both sides of a run boundary and in the last run are found, the
 // records of a free chain that crosses the runs are left alone, and a run that cannot be read is
